Level titles such as "the Green Feather" are translated once, when any level data is first looked up, and keep that language for the rest of the process. If a translator is installed or replaced later, the titles no longer match the language of the rest of the interface. A title should come back in the language that is active when it is asked for. Please also describe each level in one place, including whether its badge shows one feather, two feathers or a hat, which the size choice now expresses through bare level numbers. Invite counts, colours, badge sizes and results for unknown keys must stay as they are.

The level data lives in levelTable(), which returns a function-local static QHash from the whole key to a LevelRow. The row holds the title as a QString, and that QString comes from Feather::tr, called while the hash is being built. The hash is built once, at first use, so each of the eight titles is fixed in whatever language is active at that moment. The comment above the function says as much, so this is a known property of the design and not an accident of one call.

The moment of building is also easy to trigger by accident. title(), threshold() and color() all go through levelTable(), so asking for a colour or an invite count is enough to translate and freeze the titles. If that happens before a translator is installed, the titles stay in the source language, even though nobody has asked for a title yet. The result therefore depends on the order of unrelated calls.

Take the key "LEVEL03" as an example. Suppose color("LEVEL03") runs first with no translator installed, and a German translator is installed afterwards. Under the present lines, title("LEVEL03") still gives "the Green Feather", because the QString is already stored. Under the new lines, title() calls tr on the source text at that point, so it gives the German title if the translator has one, and the English source text otherwise.

The cause is that the table stores a translated result where it should store the text to translate. The remedy is to keep the source text as a const char* in the row and to move the translation into title(). The other two lookups then have no connection with the language at all, which is right, since a count and a colour are the same in every language.

One alternative is to keep the hash and rebuild it when the language changes. That needs a signal or an event to tell this code about the change, plus protection for a table that is no longer constant. Another is to drop the static and build the hash on every call, which translates eight titles to return one value. Translating only the requested title is simpler than either, and the table can stay constant.

The source texts must remain findable for the translation tools, since tr(row->title) has no literal for them to extract. QT_TRANSLATE_NOOP does this, and it takes the context explicitly. The class declares Q_DECLARE_TR_FUNCTIONS(Feather), so the context at run time is "Feather", without the Backend namespace. I use the same context in the table, so existing translations of these titles continue to match. The texts themselves stay exactly as they are, because a changed character would lose its translation.

Once the title is a plain pointer, nothing in the row needs a constructor at run time. The invite count becomes an int and the colour a QRgb made with qRgb, so the whole array can be constexpr. That also removes the first-use initialisation, and a lookup made during static initialisation in another file finds complete data. With only eight rows, a short loop over the array is enough, and QHash is no longer needed.

The lookup by key has to keep its present strictness. The hash matches the whole key with its case, so "LEVEL3" and "level03" find no row, while "LEVEL03" does. Comparing the key with QLatin1String(row.key) gives the same matches. An unknown key gives a null pointer, and each of the three functions then returns a default QString or QColor, which is what a default LevelRow supplies today.

The other part of a level's description sits apart from the table. iconSize() picks level7 when m_level is 7, level8 when it is 8, and other in the remaining cases. The reason stands only in the comment on UseSizes: level 7 shows two feathers and level 8 a hat. Someone who gives another level a hat has to know that the size choice also needs a new comparison. A BadgeShape in each row states the fact where the rest of the level is described, and UseSizes can name its sizes after the shapes.

The sizes must still be found by number, not by key. A Feather built from "LEVEL3" has m_level 3 but finds no row by its key, and it gets a size today. For this reason the row also carries the level number, and shapeOfLevel() searches by that number. Searching by key here would work for "LEVEL3" only because the fallback happens to be one feather, and "LEVEL7" would wrongly get the size of an ordinary feather.

For use 4, level 3 gives 24 x 28 and level 8 gives 32 x 20 under the present lines. Under the new lines, level 3 has the shape OneFeather, and forShape() returns oneFeather, which is the member called other today, so the size is still 24 x 28. Level 8 has the shape Hat and gets 32 x 20 as before. I keep the member order in UseSizes, so the aggregate initialisers of the size array keep their meaning without being touched.

A number outside the table also needs an answer. Today a level such as 9 or -1 falls through to other, so shapeOfLevel() returns OneFeather when it finds no row. The separate check for notificationUse, which returns an invalid size for a level of 0 or less, still runs before the shape is looked up. Its result for such a level is therefore unaffected.

The one difference callers can notice is the language of title(). Code that asks for the title each time it builds its text, as the model for the invitation page does, gets the new language at its next call. A view that has already stored a title as a string still has to ask again after a language change, because title() can only decide the language of the value that it returns now. Counts keep their text as well: QString::number(1000) gives "1000" with no group separator, which matches the string stored today, so the existing checks on threshold() still hold.

A test should call color() or threshold() first, then install a translator with a translation for one of the titles, and expect title() to return the translated text. After the translator is removed, title() should return the English text again. Further cases should pin down that "LEVEL3" has an empty title and threshold but an ordinary badge size, and that "LEVEL7" without the leading zero gets the two-feather size. An invalid colour for an unknown key is also worth a check, since color() now builds its result from a QRgb.

@@ -2,13 +2,13 @@
  * Maps a level key to what the interface shows: the constructor takes the number out of the key
  * and loads both badge icons, and the other methods work out texts, colours and sizes on demand.
  * Invite counts and colours are found by the whole key, sizes by the number, so "LEVEL3" counts as
- * level 3 but finds no table row, unlike "LEVEL03". The level table and the size array are shared
- * by all objects and stay unchanged once built.
+ * level 3 but finds no table row, unlike "LEVEL03". The level table and the size array are
+ * constants shared by all objects. The table holds the titles as source texts, which are
+ * translated at each request, so that a title is in the language active at that moment.
  */
 #include "backend/feather.h"
 
 #include <QFile>
-#include <QHash>
 
 #include <iterator>
 
@@ -22,35 +22,77 @@
 
 namespace {
 
+// What the badge of a level shows; its size depends on this.
+enum class BadgeShape
+{
+    OneFeather,
+    TwoFeathers,
+    Hat
+};
+
 struct LevelRow
 {
-    QString title;
-    QString invites;
-    QColor color;
-};
-
-// Built once, at first use; the titles keep the language of that moment.
-const QHash<QString, LevelRow>& levelTable()
-{
-    static const QHash<QString, LevelRow> table{
-        {QStringLiteral("LEVEL01"), {Feather::tr("the Silver Feather"), QStringLiteral("2"), QColor(0xb6, 0xb9, 0xbf)}},
-        {QStringLiteral("LEVEL02"), {Feather::tr("the Blue Feather"), QStringLiteral("10"), QColor(0x61, 0xc2, 0xf2)}},
-        {QStringLiteral("LEVEL03"), {Feather::tr("the Green Feather"), QStringLiteral("20"), QColor(0x74, 0xc3, 0x1a)}},
-        {QStringLiteral("LEVEL04"), {Feather::tr("the Red Feather"), QStringLiteral("50"), QColor(0xed, 0x51, 0x45)}},
-        {QStringLiteral("LEVEL05"), {Feather::tr("the Pink Feather"), QStringLiteral("100"), QColor(0xdf, 0x00, 0x74)}},
-        {QStringLiteral("LEVEL06"), {Feather::tr("a Golden Feather"), QStringLiteral("200"), QColor(0xff, 0x82, 0x01)}},
-        {QStringLiteral("LEVEL07"), {Feather::tr("two Golden Feathers"), QStringLiteral("500"), QColor(0xff, 0x82, 0x01)}},
-        {QStringLiteral("LEVEL08"), {Feather::tr("the Zubb Hat"), QStringLiteral("1000"), QColor(0xdf, 0x00, 0x75)}},
-    };
-    return table;
-}
-
-// Badge sizes per place of use: level 7 shows two feathers, level 8 a hat.
+    const char* key;
+    int level;
+    // The source text; Feather::title() translates it.
+    const char* title;
+    int invites;
+    QRgb color;
+    BadgeShape shape;
+};
+
+// The translation context has to be the one that Feather::tr() uses.
+constexpr LevelRow levelRows[] = {
+    {"LEVEL01", 1, QT_TRANSLATE_NOOP("Feather", "the Silver Feather"), 2, qRgb(0xb6, 0xb9, 0xbf), BadgeShape::OneFeather},
+    {"LEVEL02", 2, QT_TRANSLATE_NOOP("Feather", "the Blue Feather"), 10, qRgb(0x61, 0xc2, 0xf2), BadgeShape::OneFeather},
+    {"LEVEL03", 3, QT_TRANSLATE_NOOP("Feather", "the Green Feather"), 20, qRgb(0x74, 0xc3, 0x1a), BadgeShape::OneFeather},
+    {"LEVEL04", 4, QT_TRANSLATE_NOOP("Feather", "the Red Feather"), 50, qRgb(0xed, 0x51, 0x45), BadgeShape::OneFeather},
+    {"LEVEL05", 5, QT_TRANSLATE_NOOP("Feather", "the Pink Feather"), 100, qRgb(0xdf, 0x00, 0x74), BadgeShape::OneFeather},
+    {"LEVEL06", 6, QT_TRANSLATE_NOOP("Feather", "a Golden Feather"), 200, qRgb(0xff, 0x82, 0x01), BadgeShape::OneFeather},
+    {"LEVEL07", 7, QT_TRANSLATE_NOOP("Feather", "two Golden Feathers"), 500, qRgb(0xff, 0x82, 0x01), BadgeShape::TwoFeathers},
+    {"LEVEL08", 8, QT_TRANSLATE_NOOP("Feather", "the Zubb Hat"), 1000, qRgb(0xdf, 0x00, 0x75), BadgeShape::Hat},
+};
+
+// Compares the whole key, so "LEVEL3" finds nothing; null for an unknown key.
+const LevelRow* findRow(const QString& key)
+{
+    for (const LevelRow& row : levelRows) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Goes by the number, so "LEVEL7" counts like "LEVEL07"; a number without a row counts as an
+// ordinary feather.
+BadgeShape shapeOfLevel(int level)
+{
+    for (const LevelRow& row : levelRows) {
+        if (row.level == level)
+            return row.shape;
+    }
+    return BadgeShape::OneFeather;
+}
+
+// Badge sizes for one place of use, by what the badge shows.
 struct UseSizes
 {
-    QSize level7;
-    QSize level8;
-    QSize other;
+    QSize twoFeathers;
+    QSize hat;
+    QSize oneFeather;
+
+    QSize forShape(BadgeShape shape) const
+    {
+        switch (shape) {
+        case BadgeShape::TwoFeathers:
+            return twoFeathers;
+        case BadgeShape::Hat:
+            return hat;
+        case BadgeShape::OneFeather:
+            break;
+        }
+        return oneFeather;
+    }
 };
 
 // Indexed by the use number, so inserting or moving a row changes the meaning of the uses after it
@@ -131,9 +173,8 @@
     // ordinary feather.
     if (use == notificationUse && m_level <= 0)
         return QSize();
-    const UseSizes& sizes = useSizes[use];
     // For use 4, level 3 gives 24 x 28 and level 8 gives 32 x 20.
-    return m_level == 7 ? sizes.level7 : m_level == 8 ? sizes.level8 : sizes.other;
+    return useSizes[use].forShape(shapeOfLevel(m_level));
 }
 
 QPixmap Feather::iconPixmap(int use) const
@@ -148,18 +189,21 @@
 
 QString Feather::title(const QString& key)
 {
-    // value() gives a default row for an unknown key and adds nothing to the table.
-    return levelTable().value(key).title;
+    // Translated here and not in the table, so that the title follows a change of language.
+    const LevelRow* row = findRow(key);
+    return row ? tr(row->title) : QString();
 }
 
 QString Feather::threshold(const QString& key)
 {
-    return levelTable().value(key).invites;
+    const LevelRow* row = findRow(key);
+    return row ? QString::number(row->invites) : QString();
 }
 
 QColor Feather::color(const QString& key)
 {
-    return levelTable().value(key).color;
+    const LevelRow* row = findRow(key);
+    return row ? QColor(row->color) : QColor();
 }
 
 int Feather::levelFromKey(const QString& key)
